When the check that a refused rate gets the focus back fails, its message does not say whether the rate's edit was missing or merely unfocused, nor what it held. When the check that a refused Apply sends nothing fails, it prints "nothing was sent", the opposite of what happened. Both failures should report what was actually found, so a failed run can be understood from its output.

After the refusal box is closed, the test waits until `EditBeside` returns an edit and that edit has the `focused` flag. That wait can fail in two ways: there is no edit to return, or there is one without the focus. The failure text today is built by a lambda that collects the lines of focused controls and appends `console.Program().Line()`. It never mentions the edit the check is about, and if no control of the sheet has the focus it shows only the program's line, without saying that the search of the controls came back empty.

The journal check just below has a plainer fault. Its message is the fixed text "nothing was sent", which gtest prints only when the check fails, that is, when something was sent. The lines that `Matching` found are thrown away, although they are the evidence someone needs to see which change went out despite the refusal.

I move the focus text into a fixture helper, `FocusReport`, beside `RateOf`, and give it the sheet and the box's label. It looks the edit up with `EditBeside`, the same call the wait uses, so the report and the condition agree on which edit is meant. Printing the edit's whole `Line()` is better than printing its value alone, because the line carries every field the agent reported for the control. Describing all controls of the sheet would also contain the answer, but it would bury the edit in a long list. For the journal I keep the matching lines in `sent`, check that it is empty, and print it through `testing::PrintToString`.

Suppose the edit is gone and no control has the focus. The present message holds the program's line alone. The new one starts with `the edit beside "Enable H. 261 at maximum:": none shown`, then says `focused: no control of the sheet`, then gives the program's line after `program: `. If the edit is there but a button has the focus, the first line is the edit's own and the second is the button's. For the journal, suppose one `RPXDeskTopAdvancedVideo` line follows the mark: the present message says "nothing was sent", while the new one says "the refused rate was sent: " followed by that line.

The conditions themselves do not change: the wait polls the same expression, and the journal is still read once after it, from the same `mark` and with the same filter. `FocusReport` runs only on failure, since gtest evaluates the streamed operands only then, so a passing run asks the console nothing extra. The report is taken just after the deadline, with separate requests for the edit and for the focused controls, so a sheet still changing at that moment could show a slightly later state than the last poll. That is acceptable for a diagnostic. No new case is needed, because the two existing checks already pin the behaviour.

@@ -29,6 +29,22 @@
     {
         const std::optional<Fields> edit = EditBeside(sheet, box);
         return edit ? edit->Get("value") : std::string();
+    }
+    // For a failure's message: the edit beside the box as it is now, the sheet's controls
+    // that have the focus, and the program's line (the active window, the focused control).
+    std::string FocusReport(const Fields& sheet, const std::string& box)
+    {
+        const std::optional<Fields> edit = EditBeside(sheet, box);
+        std::string report = "the edit beside \"" + box + "\": ";
+        report += edit ? edit->Line() : std::string("none shown");
+        report += "\n";
+        std::string focused;
+        for (const Fields& c : console.Controls(sheet.Get("id")))
+            if (c.Flag("focused"))
+                focused += "focused: " + c.Line() + "\n";
+        if (focused.empty())
+            focused = "focused: no control of the sheet\n";
+        return report + focused + "program: " + console.Program().Line();
     }
     Fields OpenVideoCapabilities(const Fields& sheet)
     {
@@ -66,15 +82,9 @@
     EXPECT_TRUE(WaitFor([&] {
         const std::optional<Fields> edit = EditBeside(sheet, "Enable H. 261 at maximum:");
         return edit && edit->Flag("focused");
-    })) <<
-        [&] {
-            std::string focused;
-            for (const Fields& c : console.Controls(sheet.Get("id")))
-                if (c.Flag("focused"))
-                    focused += c.Line() + "\n";
-            return focused + console.Program().Line();
-        }();
-    EXPECT_TRUE(kernel.Journal().Matching(mark, {"RPXDeskTopAdvancedVideo"}).empty()) << "nothing was sent";
+    })) << FocusReport(sheet, "Enable H. 261 at maximum:");
+    const std::vector<std::string> sent = kernel.Journal().Matching(mark, {"RPXDeskTopAdvancedVideo"});
+    EXPECT_TRUE(sent.empty()) << "the refused rate was sent: " << testing::PrintToString(sent);
     ASSERT_TRUE(CloseSheet(console, sheet));
 
     // The Corsa alone: its own defaults, stored and shown as the kernel sends them back.
